The child process tests misbehave when a stand-in program is slow to report its process id or doesn't report it. The stopping test allows the shell 300 ms, then throws before it stops the shell. The dot test gives up with sjt still running. A slow start should not fail the stopping test, and these failures should leave no started process behind and say what went wrong.

In StoppingEndsTheChildAndWhatItStarted, the call to waitForChild with a 300 ms deadline does two jobs. It checks that the shell is still running, and it is also the only chance for the shell's echo to reach child.out. On a loaded machine the shell may not have written anything by then. In that case std::stol receives an empty string and throws std::invalid_argument, so the test fails although the code under test did nothing wrong. The exception also skips stopChild, so the shell is not stopped by the test, and neither is any sleep it goes on to start.

DotEndsWithSjtOnAnySignal has the same weakness in its failure path. When pidIn returns 0, ASSERT_GT leaves the test body at once, but the signal and the waitpid for sjt only come after it. A running sjt is then left behind, and one that has already ended stays a zombie. The message says only that dot never ran, although it matters whether sjt had already ended or was still busy.

For the first test I keep the 300 ms wait and its EXPECT_FALSE, and repeat them until child.out holds a line end, the child has ended, or ten seconds have passed. A single longer deadline would be simpler, but waitForChild returns early only when the child ends, so every healthy run would then sit through the whole time. I read the id with std::strtol, which gives 0 for text without a number instead of throwing, and this needs cstdlib. The ASSERT_GT on the id comes after stopChild, so a missing id still fails the test, but only once the child is stopped. That assertion is necessary because endsWithin takes an unreadable stat file as a process that has ended, so an id of 0 would probably pass unnoticed. If the grandchild does survive stopChild, the test reports it and then kills it, as the dot test already does for dot.

Take a shell that needs 700 ms to print 4242. Today child.out is empty after 300 ms and std::stol throws. With the loop, the first two waits end without a line, the third collects "4242\n", and grandchild is 4242. A shell that prints within the first 300 ms gets exactly one wait, as now. If nothing is printed for ten seconds, grandchild is 0, the shell is stopped, and the assertion names the cause.

In the dot test I check sjt with WNOHANG when there is no dot id. If it has already ended, that call reaps it and the message says so. Otherwise I kill it with SIGKILL and reap it before the assertion fires. SIGKILL is right here because the signal under test might not end an sjt that is stuck. When dot does report its id, this branch is skipped and the checks on the signal, on dot and on map.svg run as before. These paths depend on timing, so I add no separate test for them; the existing assertions pin the normal outcome.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,12 +55,20 @@
 TEST(ChildProcess, StoppingEndsTheChildAndWhatItStarted) {
     Child child;
     ASSERT_EQ(startChild("sh", {"-c", "sleep 60 & echo $!; wait"}, "", child), "");
-    EXPECT_FALSE(waitForChild(child, std::chrono::steady_clock::now() + 300ms));
-    const pid_t grandchild = static_cast<pid_t>(std::stol(child.out));
+    // The shell says its child's id in one line, which can take a while on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        EXPECT_FALSE(waitForChild(child, std::chrono::steady_clock::now() + 300ms));
+    } while (!child.ended && child.out.find('\n') == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline);
+    const pid_t grandchild = static_cast<pid_t>(std::strtol(child.out.c_str(), nullptr, 10));
     stopChild(child);
     EXPECT_TRUE(child.ended);
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
-    EXPECT_TRUE(endsWithin(grandchild, 5s));
+    // Checked only now, so that the shell is stopped even when it never said the id.
+    ASSERT_GT(grandchild, 0) << "the shell never said its child's id";
+    EXPECT_TRUE(endsWithin(grandchild, 5s)) << "the grandchild outlived the stop";
+    if (!endsWithin(grandchild, 0ms)) ::kill(grandchild, SIGKILL);
 }
 
 TEST(ChildProcess, InputInOutputAndStatusBack) {
@@ -98,7 +107,17 @@
         pid_t sjt = 0;
         ASSERT_EQ(posix_spawn(&sjt, SJT_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
         const pid_t dot = pidIn(pidFile);
-        ASSERT_GT(dot, 0) << "the stand-in dot never ran";
+        bool endedByItself = false;
+        if (dot <= 0) {
+            // The assertion below leaves the test: sjt is ended and reaped first.
+            endedByItself = ::waitpid(sjt, nullptr, WNOHANG) == sjt;
+            if (!endedByItself) {
+                ::kill(sjt, SIGKILL);
+                ::waitpid(sjt, nullptr, 0);
+            }
+        }
+        ASSERT_GT(dot, 0) << "the stand-in dot never ran; sjt "
+                          << (endedByItself ? "had ended by itself" : "was still running");
         ::kill(sjt, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(sjt, &status, 0), sjt);
